The operation-log fuzz entry only ever parses against a host whose application is fully up. Its organisation is always present, and no video grid ever reports that it has no window, although the host interface documents both situations. Parser paths for them therefore never see fuzz input.

Each input should also be parsed with the organisation present but no grid windows, and with the application context gone. The terminator check should apply to each resulting row. The existing parse should stay as it is and come first, and state carried between records must not mix between the situations.

The fuzz entry builds one `FuzzHost` and one `CLogRecordParser` on the first call and sends every input through that pair. The host's answers describe a healthy application: `Organization()` returns `&cache`, `IsOrganizationReady()` is true and `IsClosing()` is false. However varied the input bytes are, the parser's surroundings never change.

The host interface promises more than that. `Organization()` may be null once the application context is gone, and `GridWindowIndex` may answer `kLogGridMissing`, which is -2, when a grid has no window. The present `GridWindowIndex` gives an index or -1 and never -2. The parser's own contract also says that an operation met after the context is gone is dropped with `store` set to false. No input can reach that path here, because these answers come from the host and not from the record text.

I considered choosing the situation from the input, for instance from its first byte. That would break the meaning of the input, which is one record text. The kept inputs that the tests replay would lose a byte or silently move to another situation. Parsing every input in every situation keeps the format and lets each kept input cover the new ground at once.

The other tempting choice is one host whose state flips between parses. That conflicts with the comment on the parser: what a record leaves for the next is part of the behaviour. The parser keeps what earlier lines found, including node pointers, so a shared parser would carry leftovers from a parse with an organisation into one without. A sequence like that would mix two questions, and a crash would be harder to attribute. I therefore give each situation its own host and its own parser, all static, so that the sequence is preserved within each situation.

Three situations are enough. `Running` gives the answers of today. `NoWindows` keeps the organisation but reports every grid as missing, so that the missing-grid answer is met while device and channel lookups still work. `ContextGone` returns a null organisation and also has no grids. Without the middle state, the missing-grid answer would appear only together with a null organisation, where the operation is dropped anyway and the window line probably matters little. In `ContextGone` I also make `IsOrganizationReady()` false and `IsClosing()` true, so that the fake does not contradict itself if the parser ever asks.

Take window id 5. Today the main grid answers 5 and the playback grid answers -1. Under `Running` both answers stay the same. Under `NoWindows` and `ContextGone` both grids answer -2. For window id 18 the slice grid gives 2 today, because only the low four bits count, and it still gives 2 under `Running`. The other two hosts return -2 before that masking is reached. An input that names a device gets `&cache` from `Organization()` in the first two parses and `nullptr` in the third.

The part that fills a `LogRow`, calls `Parse`, builds the stored row and aborts on an unterminated field is the same for all three situations. I move it into a helper that takes the parser and the input, and `LogFuzzOneInput` calls it three times. The row is local to the helper, so each parse starts with an empty one. The check runs whatever `store` says, which matters more now: a record dropped for lack of a context still yields a row, and its fields must end inside themselves too.

Lifetimes need some care. Each parser holds a reference to its host, so each host has to be declared before its parser. Statics are then destroyed in reverse order and every parser goes before the host it uses. Inside `FuzzHost`, the new state member sits ahead of the site and the cache, and the order of those two stays as it is because the cache takes the site's address. The constructor still fills the cache in every state. Each host builds its own tree, so no nodes are shared between them.

The price is three parses for each input, so the fuzzer probably gets through fewer inputs per second. I accept that because the parser handles short texts and the two extra situations cannot be reached otherwise. The signature and the return value 0 of `LogFuzzOneInput` stay, so the fuzzer and the replay need no change. The replay can, however, now stop on an input that only fails in one of the new situations, and that is the purpose. The opening comment speaks of a single host and parser, so it has to be rewritten.

The replay of kept inputs is the natural place to pin this down. Useful inputs are a record with a window id, one with a device followed by a channel, and an empty one, each expected to return 0. Replaying the device record and then a record with only a channel also exercises what one record leaves for the next, separately in each situation. I still have to check that the kept inputs include a window line, because without one the missing-grid answer would go unused in the replay.

@@ -1,10 +1,12 @@
 /*
  * Runs one input through the operation-log parser, builds a database row from the parsed result
  * and ends the process if a text field of that row has no terminator. The parser asks its host for
- * names and states; the host answers with fixed values and with an organisation cache filled from
- * a small tree built in memory. Host and parser live from the first call to the end of the
+ * names and states; the host answers with values fixed by its state and with an organisation cache
+ * filled from a small tree built in memory. Each input is parsed for three hosts in turn: one of a
+ * running application, one without grid windows and one whose application context is gone. Every
+ * host has a parser of its own. Hosts and parsers live from the first call to the end of the
  * process, so the inputs of one run are parsed in sequence by the same objects, while the row
- * starts anew for each input.
+ * starts anew for each parse.
  */
 #include "LogFuzzEntry.h"
 
@@ -91,20 +93,30 @@
     int SetChannelMarkTime(const char*, int, int, std::int64_t) override { return 0; }
 };
 
+// What the application around the parser looks like; fixed for the life of a host.
+enum class HostState {
+    Running,      // organisation and grid windows are there
+    NoWindows,    // the organisation is there, no grid has a window
+    ContextGone,  // neither is there: the application is closing
+};
+
 class FuzzHost : public ILogHost {
 public:
     // Members are ready before the constructor body runs, so the cache can already be filled from
     // the site here.
-    FuzzHost() { cache.Rebuild(); }
+    explicit FuzzHost(HostState state) : state(state) { cache.Rebuild(); }
     std::wstring TranslateText(const wchar_t* key) override { return key; }
     int GetLanguageId() override { return 2; }
     std::wstring IDmsAlarmName(int code) override { return L"iDms " + std::to_wstring(code); }
-    COrganizationCache* Organization() override { return &cache; }
+    COrganizationCache* Organization() override { return state == HostState::ContextGone ? nullptr : &cache; }
+    // Only a running host has grid windows; the others report every grid as missing.
     // For the slice grid the low four bits are the index, so every id lands in 0 to 15: 18 gives 2
     // and -1 gives 15. The main grid takes only 0 to 63 as they are; everything else yields -1,
     // the miss.
     int GridWindowIndex(LogVideoGrid grid, int windowId) override
     {
+        if (state != HostState::Running)
+            return kLogGridMissing;
         if (grid == LogVideoGrid::Slice)
             return windowId & 15;
         return grid == LogVideoGrid::Main && windowId >= 0 && windowId < 64 ? windowId : -1;
@@ -116,8 +128,8 @@
     }
     std::wstring ProgramFolder() override { return L""; }
     bool IsLoggedIn() override { return true; }
-    bool IsOrganizationReady() override { return true; }
-    bool IsClosing() override { return false; }
+    bool IsOrganizationReady() override { return state != HostState::ContextGone; }
+    bool IsClosing() override { return state == HostState::ContextGone; }
     bool TakeRestart() override { return false; }
     bool IsLockCodeConfirmed() override { return false; }
     int LogCount() override { return 500; }
@@ -131,6 +143,7 @@
     void HidePopupWindows() override {}
 
 private:
+    const HostState state;
     // Must stay declared before the cache, which is built with its address and is destroyed before
     // it.
     FakeSite site;
@@ -145,15 +158,10 @@
     return std::memchr(field, '\0', size) != nullptr;
 }
 
-}  // namespace
-
-int LogFuzzOneInput(const std::uint8_t* data, std::size_t size)
+// Parses the input with the given parser and ends the process if a text field of the row built
+// from it has no terminator.
+void ParseAndCheck(CLogRecordParser& parser, const std::uint8_t* data, std::size_t size)
 {
-    // Built on the first call and before the parser, which is constructed from it; statics are
-    // destroyed in reverse order, so the parser goes first.
-    static FuzzHost host;
-    // One parser for the whole run: what a record leaves for the next is part of the behaviour.
-    static CLogRecordParser parser(host);
     LogRow row;
     // The flag is not looked at after parsing, so a row is built and checked whichever way the
     // parser sets it.
@@ -167,5 +175,24 @@
         !Terminated(stored.operation, sizeof stored.operation) || !Terminated(stored.result, sizeof stored.result) ||
         !Terminated(stored.objectId, sizeof stored.objectId) || !Terminated(stored.user, sizeof stored.user))
         std::abort();
+}
+
+}  // namespace
+
+int LogFuzzOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Built on the first call, each host before the parser constructed from it; statics are
+    // destroyed in reverse order, so each parser goes before its host.
+    // One parser per host for the whole run: what a record leaves for the next is part of the
+    // behaviour, and must not pass from one host's state to another's.
+    static FuzzHost running(HostState::Running);
+    static CLogRecordParser runningParser(running);
+    static FuzzHost noWindows(HostState::NoWindows);
+    static CLogRecordParser noWindowsParser(noWindows);
+    static FuzzHost contextGone(HostState::ContextGone);
+    static CLogRecordParser contextGoneParser(contextGone);
+    ParseAndCheck(runningParser, data, size);
+    ParseAndCheck(noWindowsParser, data, size);
+    ParseAndCheck(contextGoneParser, data, size);
     return 0;
 }
